Closing a month in the MVIN14 dataset looks up the amount fields by name again for every visible row, although the columns are the same throughout the walk. Closing should not pay that cost per row, so that large blocks close faster with the same totals.

accumulateVisibleRows walks the visible rows and, for each entry of kAmountKinds, reads the previous and month amounts and writes the accumulated one. All three accesses go through the QStringView overloads of value and setValue, and those call fieldIndex, a case-insensitive name lookup, each time. With three kinds and three names per kind, that makes nine lookups per row. The columns do not change during the walk, so every lookup after the first row repeats work. The Dataset interface itself advises resolving names once and using the index in loops.

I resolve the names before the first row into a small vector of AmountColumns, one element per entry of kAmountKinds, and the row loop then uses the int overloads. Because the vector is built from kAmountKinds, a new kind still needs only its entry there. I considered making the kinds the outer loop, which would need no vector, but it would walk the rows three times and evaluate the filter again on each pass. Fixed column numbers would tie the function to one field order, so I resolve them from the dataset on each call.

For a visible row with LIQANT 100 and LIQMES 25, both the present and the new lines store 125 in LIQANO. What differs is the number of lookups: with 200 visible rows the present loop makes 1800, while the new code makes 9 whatever the row count. A null amount still counts as zero, because toDecimal still does the conversion.

One difference shows only on a dataset that lacks an amount column. The DatasetError now comes before any row is written, and it comes even when no row is visible, where today the loop body never runs. The real table probably always has these columns, so the caller that closes the month should not notice. A test should pin down the three sums on several visible rows, a null amount, and a filtered-out row that keeps its accumulated amounts.

@@ -29,6 +29,13 @@
     AmountKind{u"EMPANT", u"EMPMES", u"EMPANO"},
     AmountKind{u"LIQANT", u"LIQMES", u"LIQANO"},
     AmountKind{u"PAGANT", u"PAGMES", u"PAGANO"},
+};
+
+// The column indexes of the three amounts of one kind, for loops over many rows.
+struct AmountColumns {
+    int previous;
+    int month;
+    int accumulated;
 };
 
 // Written into every amount of a new row.
@@ -98,12 +105,17 @@
 
 void accumulateVisibleRows(core::Dataset& mvin14)
 {
+    // The names are resolved once, before the walk, not again for every row.
+    std::vector<AmountColumns> amountColumns;
+    for (const AmountKind& kind : kAmountKinds)
+        amountColumns.push_back({mvin14.fieldIndex(kind.previous), mvin14.fieldIndex(kind.month),
+                                 mvin14.fieldIndex(kind.accumulated)});
     // Walks only the rows the filter shows, so other periods keep their totals. For example,
     // LIQANT 100 plus LIQMES 25 gives LIQANO 125.
     for (mvin14.first(); !mvin14.eof(); mvin14.next()) {
-        for (const AmountKind& kind : kAmountKinds)
-            mvin14.setValue(kind.accumulated,
-                            mvin14.value(kind.previous).toDecimal() + mvin14.value(kind.month).toDecimal());
+        for (const AmountColumns& columns : amountColumns)
+            mvin14.setValue(columns.accumulated,
+                            mvin14.value(columns.previous).toDecimal() + mvin14.value(columns.month).toDecimal());
     }
 }
 
